Self-localisation does avoidable work on every see. A flag farther away than the three nearest is still compared with each of them, and when only one flag is usable, the position it implies is computed twice. The cycle update also checks the ball's velocity for validity twice in a row when the ball's position is known. Both steps use time that the agent needs for deciding within the cycle. Please remove this repeated work. The estimated positions and velocities must stay exactly the same, including for equally near flags and for flags without a usable distance.

The selection of the nearest flags runs once per flag, so its cost grows with the number of flags in a see. Today `offer` walks over all three entries of `places_` for each flag. At each entry it calls `distanceOf` for the candidate and for the occupant, and each call tests a pointer for null and then reads the distance through it. Nothing ends the walk early, so a flag that is too far away pays for three full comparisons before it is dropped.

That is wasteful because the array is always sorted. Empty places count as `UNDEFINED_FLOAT`, which is 1e10, and an accepted flag goes in front of the first place that is not nearer than it. The last place therefore holds the largest of the three distances, and a flag that fails against it fails against the other two as well. One comparison is enough to reject it. When many flags are in view, most of them probably end this way once a few near ones have been found.

I want each place to hold the distance next to the pointer, with `UNDEFINED_FLOAT` as the distance of an empty place. The null test in `distanceOf` then becomes unnecessary, and the comparisons read only the array. After the check against the last place, an insertion from the back moves every entry that is not nearer by one position and writes the new flag into the gap. A standard algorithm such as `std::partial_sort` would need a mutable copy of the flags and would leave the order of equal distances unspecified, so it does not fit here.

Take places at 10, 20 and 30 metres and a new flag at 45. At present 45 is compared with 10, 20 and 30 and fails each time. With the new lines it is compared with 30 and `offer` returns. Now take a new flag at 20 instead. At present it fails against 10, swaps with the old 20, and the old 20 then swaps with the 30, which drops out. The new lines accept it against 30, move the old 20 to the last place, stop at 10 and write the new flag to the middle. Both give 10, the later 20, the earlier 20.

The comparison has to keep its exact form. It stays `<=`, so that of two equally near flags the later one comes first, and the first check stays negated, so that NaN is rejected. A flag without distance carries infinity, which is not `<=` 1e10, so it does not take even an empty place. The loop that moves entries can use the plain comparison, because NaN has already returned before it starts.

The second cost is in `locate`. The loop calls `Field::computePosFromFlag` for each occupied place, and the final expression calls it again for `places_[0]` when the second place is empty. With a single flag the same position is therefore computed twice, and the weighted sum is then thrown away. The function probably involves a landmark lookup and trigonometry, so the second call is worth avoiding. I keep the result of each call in a local variable. With one flag, that variable still holds the position of this flag when the loop ends.

For example, a single flag at distance 0 gets the weight 1 / 0.001, about 1000, because of `LEAST_DISTANCE`. Today its position is computed once for the sum and once more for the result. Afterwards it is computed once and assigned directly. I do not want to use `sum / weights` for this case, although it would look simpler, because multiplying by the weight and dividing by it again can change the last bits. With two or three flags the terms are added in the same order from the same zero start, so the mean does not change either.

The third place is the end of `estimateCurrentState`. For a ball with a known position, `theBall.velocity.isInvalid()` is called once before the ball is moved and again before the velocity decays. Nothing between the two calls changes the velocity, since `+=` writes only to the position. One outer check on the velocity with the position check inside it covers both steps. If the position is unknown but the velocity is known, the velocity still decays. If the velocity is unknown, neither value changes, and the position check is not needed at all.

The swap was the reason for including `<utility>`. The insertion needs `std::size_t` instead, so `<cstddef>` takes its place. The signatures of `offer` and `locate` stay as they are, so the code that uses them needs no adjustment.

Tests already call `performSelfLoc` and `estimateCurrentState` directly, and they should compare exact values, because the point is that no result changes. Useful cases are a single flag, including one at distance 0, two equally near flags offered with a nearer and a farther one, and a see that mixes flags with and without distance. For the ball, a known velocity with an unknown position should show decay without movement. I would not add a timing assertion, since it would depend on the machine.

@@ -5,52 +5,60 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "config/Configuration.h"
 #include "physics/Kinematics.h"
 
 namespace {
 
+/// A flag with its distance at hand. An empty place is far away, but nearer than a flag without
+/// distance.
+struct RankedFlag {
+    RCC_Flag const* flag = nullptr;
+    float distance = UNDEFINED_FLOAT;
+};
+
 /// The three nearest flags of a see, the nearest first; of equally near ones the later seen first.
 class NearestFlags {
 public:
     void offer(RCC_Flag const& flag) {
-        RCC_Flag const* candidate = &flag;
-        for (RCC_Flag const*& place : places_) {
-            // Negated, since NaN fails every comparison: such a distance takes no place.
-            if (!(distanceOf(candidate) <= distanceOf(place))) continue;
-            std::swap(candidate, place);
+        float const distance = flag.distance;
+        // The last place is the farthest: a flag that fails here fails at the others too.
+        // Negated, since NaN fails every comparison: such a distance takes no place.
+        if (!(distance <= places_.back().distance)) return;
+        // What is not nearer moves back by one; the last one drops out.
+        std::size_t place = places_.size() - 1;
+        while (place > 0 && distance <= places_[place - 1].distance) {
+            places_[place] = places_[place - 1];
+            --place;
         }
+        places_[place] = {&flag, distance};
     }
 
     /// Moves `position` to the mean of the places they imply, weighted with 1 / distance; without
     /// any flag it stays.
     void locate(float face, FieldSide side, Vector2D& position) const {
-        if (places_[0] == nullptr) return;
+        if (places_[0].flag == nullptr) return;
         Vector2D sum;
+        Vector2D implied; // by the flag looked at last
         float weights = 0.0F;
-        for (RCC_Flag const* const flag : places_) {
-            if (flag == nullptr) break;
-            float const weight = 1.0F / std::max(flag->distance, LEAST_DISTANCE);
-            sum += weight * Field::computePosFromFlag(*flag, face, side);
+        for (RankedFlag const& place : places_) {
+            if (place.flag == nullptr) break;
+            implied = Field::computePosFromFlag(*place.flag, face, side);
+            float const weight = 1.0F / std::max(place.distance, LEAST_DISTANCE);
+            sum += weight * implied;
             weights += weight;
         }
         // A single one tells the place itself, free of the rounding of the mean.
-        position = places_[1] == nullptr ? Field::computePosFromFlag(*places_[0], face, side)
-                                         : sum / weights;
+        position = places_[1].flag == nullptr ? implied : sum / weights;
     }
 
 private:
-    /// An empty place is far away, but nearer than a flag without distance.
-    static float distanceOf(RCC_Flag const* flag) {
-        return flag == nullptr ? UNDEFINED_FLOAT : flag->distance;
-    }
-
     /// A flag that the agent stands on is reported at 0, which has no inverse.
     static constexpr float LEAST_DISTANCE = 0.001F;
 
-    std::array<RCC_Flag const*, 3> places_{};
+    std::array<RankedFlag, 3> places_{};
 };
 
 } // namespace
@@ -103,10 +111,10 @@
     me.velocity = Vector2D(me.bodyInfo.speedAmount, me.bodyDirection, POLAR) / Player::DECAY;
     me.position += me.velocity;
 
-    if (!theBall.position.isInvalid() && !theBall.velocity.isInvalid()) {
-        theBall.position += theBall.velocity;
+    if (!theBall.velocity.isInvalid()) {
+        if (!theBall.position.isInvalid()) theBall.position += theBall.velocity;
+        theBall.velocity *= Configuration::ballDecay;
     }
-    if (!theBall.velocity.isInvalid()) theBall.velocity *= Configuration::ballDecay;
     // The agent's mirror in its team waits for the next see.
 }
 
